When one of the three termination signals cannot be taken over, `TerminationSignals` ends up half set up. `isInstalled()` returns false, yet the signals that were accepted still go to our handler and no longer end the process. The class promises that the signals keep their default action in that case, so a caller that trusts the false result is left with a process that ignores a shutdown request. Setup should either succeed completely or leave the signals as they were, lose no signal that arrives meanwhile, and let a later instance try again.

The constructor opens the socket pair, creates the notifier, and then loops over `Handled`, calling `sigaction` for each signal. The loop combines the results into `m_installed`, but it does nothing else with a failure. Because the `sigaction` call stands on the left of the `&&`, it runs for every signal even after an earlier one was refused. A refusal therefore only turns the flag false, while every accepted handler stays in place.

That contradicts the contract of `isInstalled()`, which says that on false the signals keep their default action. A caller that sees false may reasonably leave `received` alone and rely on SIGTERM to end the process. With a partial setup, SIGTERM is instead turned into a notification that such a caller does not act on. The refusal itself is unlikely for these three signals, but the result is a process that does not stop when asked, which is the opposite of what this class is for.

Take a refusal of SIGHUP, the third entry, as the example. At present SIGTERM and SIGINT are switched to `onSignal`, the SIGHUP call fails, and `m_installed` becomes false with the notifier and both descriptors still alive. In the new code, `installHandlers` fails at index 2, puts back the saved actions for index 1 and index 0, and returns false. The constructor then closes the pair and returns with `m_installed` still at its initial false. If SIGTERM is refused instead, the present loop carries on and takes SIGINT and SIGHUP, whereas the new loop stops at index 0 with nothing to undo.

For the rollback I could simply call `restoreDefaults`, which already exists. I prefer to save what `sigaction` reports as the previous action and put that back. A process can start with SIGHUP ignored, for example under nohup, and a setup that fails should not change that. Where the previous action was the default, which is the usual case, both approaches give the same result. The destructor keeps calling `restoreDefaults`, because giving the signals their default action is its documented behaviour.

There is a short window between the first accepted handler and the refusal. A signal that arrives in it goes to `onSignal`, which puts its number into the socket pair, and closing the pair would then lose it. So after the rollback the constructor reads the numbers that are waiting and raises each one again. By then the earlier action is back, so a SIGTERM caught in the window ends the process as it would have done without us. I considered blocking the signals with a mask instead, but a mask covers only the calling thread, and it takes more code than reading the pair.

The order of the successful path changes too. Handlers now go in before the notifier is created, so a failure never leaves a notifier to tear down. This is safe because a number written early stays in the socket, and the notifier reports the descriptor as readable once the event loop runs. It also means that `m_notifier` is set only after a complete setup. The destructor's early return probably depends on that pointer, so an instance that failed should leave the signals alone when it is destroyed.

The descriptors need the same care. The constructor refuses to proceed when `writeEnd` is not negative, so a failed instance that kept the pair would block any later one for as long as it lived. `closeEnds` sets both variables to -1 and closes the descriptors, and the destructor uses it as well, so there is one way to release them. It clears the variables before closing, so a handler that starts late finds no write end. This does not fully protect a handler already running in another thread, but the order is still better than closing first.

The two `fcntl` calls that set `O_NONBLOCK` ignore their results, so a failure there would leave a write end that can block inside the handler, and the constructor would not notice. `SOCK_NONBLOCK` asks for the same mode when the pair is created, next to `SOCK_CLOEXEC`, which is already used. A refusal then surfaces as a failed `socketpair`, which the constructor already handles by returning. Nothing in the constructor needs `fcntl` after that, so its header can go.

A test should make `sigaction` fail for one chosen signal, probably by interposing the call, since the real one has little reason to refuse. It should check that `isInstalled()` is false, that querying each signal gives the action it had before, including an ignored SIGHUP, and that a second instance can be installed while the failed one is still alive. For the ordinary path, it should raise SIGTERM right after construction and expect `received` to deliver that number once the event loop runs.

@@ -7,13 +7,13 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int HandledCount = sizeof Handled / sizeof Handled[0];
 
 // [0] written by the handler, [1] read on the event loop; -1 when unset.
 // A handler may touch nothing but these.
@@ -32,6 +32,37 @@
     errno = saved;
 }
 
+// Takes over all of Handled or none: when one is refused, those taken before
+// it get back the action they had.
+bool installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Calls the signal interrupts (a blocking read in libcups) go on.
+    action.sa_flags = SA_RESTART;
+
+    struct sigaction previous[HandledCount];
+    for (int i = 0; i < HandledCount; ++i) {
+        if (::sigaction(Handled[i], &action, &previous[i]) == 0)
+            continue;
+        while (--i >= 0)
+            ::sigaction(Handled[i], &previous[i], nullptr);
+        return false;
+    }
+    return true;
+}
+
+void closeEnds()
+{
+    const int ends[] = {writeEnd, readEnd};
+    // Unset first: a handler that starts late finds nothing to write to.
+    writeEnd = -1;
+    readEnd = -1;
+    for (int end : ends)
+        ::close(end);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -40,24 +71,24 @@
     if (writeEnd >= 0)
         return;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    // A full pipe must never block the handler; the loop reads until empty.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
         return;
-    // A full pipe must never block the handler; the loop reads until empty.
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     writeEnd = fds[0];
     readEnd = fds[1];
+    if (!installHandlers()) {
+        // What was caught meanwhile goes to the action it would have met.
+        unsigned char number;
+        while (::read(readEnd, &number, 1) > 0)
+            ::raise(number);
+        closeEnds();
+        return;
+    }
+    // A signal caught before this point waits in the socket pair.
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls the signal interrupts (a blocking read in libcups) go on.
-    action.sa_flags = SA_RESTART;
     m_installed = true;
-    for (int number : Handled)
-        m_installed = ::sigaction(number, &action, nullptr) == 0 && m_installed;
 }
 
 TerminationSignals::~TerminationSignals()
@@ -66,10 +97,7 @@
         return;
     restoreDefaults();
     delete m_notifier;
-    ::close(writeEnd);
-    ::close(readEnd);
-    writeEnd = -1;
-    readEnd = -1;
+    closeEnds();
 }
 
 void TerminationSignals::restoreDefaults()
